Drawing a node can leave the video engine's stacks unbalanced. If a node's own drawing or one of its children throws, the transform and transparency that `Node::Update` pushed stay on the stacks. If a node's transparency is set or cleared while it is being drawn, the closing pop no longer matches the push. Children added during a frame in which a sibling fails also stay out of the child list after that frame. `Node::Update` should take back exactly what it pushed in these cases, and added children should join. Error texts and log lines should stay as they are.

`Node::Update` pushes the node's transform, then pushes `alpha` if it is set, runs `UpdateNode`, walks the visible children and finally calls `EndUpdate`. The pops happen only in that last call. Everything between the first push and `EndUpdate` can throw, because `UpdateNode` is arbitrary subclass code and each child runs the same sequence again. When something throws, control jumps straight to the `catch` block, which logs two lines and raises a `std::runtime_error`. Nothing on that path touches the video engine.

A failure deep in the tree therefore leaks one level per ancestor. Take a root that holds a panel, which in turn holds a button whose `UpdateNode` throws. The root, the panel and the button have each pushed a transform, and all three are still on the stack when the error leaves the root. With the new code, each of the three `Update` calls takes its own push back while the exception passes through it, so the stack has the depth it had before the root was drawn.

The transparency stack is less exposed, because `InitFrame` empties it at the start of every frame. `InitFrame` makes no such promise for the transforms. If the program survives a failing scene and keeps drawing, which `DropLayer` in the engine suggests it can, the leaked matrices add up frame after frame. They also affect whatever is drawn later in the same frame.

The second problem needs no exception at all. `Update` decides whether to push by looking at `alpha`, and `EndUpdate` decides whether to pop by looking at `alpha` again, after the node and its children have run. If a node has `alpha` 128 and its `UpdateNode` calls `SetAlpha(255)`, the 128 is pushed, the member is reset, and `EndUpdate` skips the pop. Siblings drawn afterwards without a transparency of their own then inherit 128. With the new code the 128 is popped, because the pop depends on what was pushed.

The opposite case is worse. A node starts opaque and calls `SetAlpha(100)` while it is drawn. Nothing was pushed, but `EndUpdate` now sees a value and calls `PopAlpha`. If an ancestor has pushed 200, that 200 is removed, and the ancestor's own pop later finds the wrong top or none. If the stack is empty, `PopAlpha` throws `std::out_of_range`, and a harmless change of opacity turns into a failed frame. With the new code nothing is popped, and the 100 takes effect when the node is next drawn.

The third problem concerns the child list. It is a `WalkedList` with the `DeferAdditions` policy, and its documentation says that a walk left through an exception counts as running until a later walk completes. Today the exception from `child.Update` goes right through `children.ForEach`, so a child added during that frame keeps waiting, and so does one added afterwards. `GetChildCount` does not include such a child and `GetChild` cannot reach it, although no frame is being drawn. `Game` adds its `launchPreview` to the root with `AddChild`, so additions at arbitrary moments are normal use.

For the two stacks I want one record of what has been pushed, owned by the `Update` call that did the pushing. A scoped object fits, because its destructor runs on every way out of the `try` block and before the `catch` body. It marks the transform and the transparency separately, right after each push succeeds. If `PushAlpha` fails, for example, only the transform is taken back.

The awkward part is that `EndUpdate` is a separate virtual operation that receives only the engine, and subclasses may override it. The plainest fix would be a member in `Node` holding the pushed value, but that changes the class declaration for state that only matters during one call. Swapping the old `alpha` back in around `EndUpdate` would repair the mismatch, but it would discard a `SetAlpha` made by an override of `EndUpdate`, and it would do nothing for failures. I prefer to link the records into a chain, innermost first, so that `EndUpdate` can find the record of its own node. While a node's `EndUpdate` runs, its children's records are already gone, so checking the innermost one is enough. The chain head is `thread_local`, so nothing is shared between threads.

`EndUpdate` may also be called without a matching record, for instance from a subclass that replaces `Update` and does its own pushes. In that case it falls through to the present code and decides by `alpha` as it does now. An override that pops by itself and never calls the base version needs care too: its record would still carry marks after a successful frame. `Update` therefore clears the marks once `EndUpdate` has returned, so only an unfinished drawing leads to pops in the destructor.

I considered calling the virtual `EndUpdate` on the failure path and decided against it. An override probably undoes things that its own `UpdateNode` set up, and after a failure it is unknown how far that set-up got. Taking back only what `Node` itself pushed is safe without knowing the subclass. It also means that a push made by a subclass inside its own `UpdateNode` remains that subclass's responsibility.

The destructor must not let an exception escape, and `PopAlpha` can throw on an empty stack. `Pop` therefore clears each mark before it calls the engine, and the destructor repeats `Pop` until both marks are clear. If the transparency pop fails, the second round still removes the transform. The secondary error is swallowed, because the one that stopped the drawing is already on its way to the `catch` block and is the useful one.

For the child list I keep the walk going and stop only the drawing. The first exception is kept as a `std::exception_ptr`, the remaining children are passed over without being drawn, and the error is raised again after `ForEach` has returned. By then the list has closed its gaps and taken in the waiting children. The alternative is to make `WalkedList` tidy itself up on exceptions, but `Event` relies on the documented behaviour, so that would reach far beyond nodes. Since the same exception object is rethrown, the parent's `catch` block logs the same message as before and raises the same text, and siblings after the failing child are still not drawn.

Tests should pin down each case against the engine's own state. For a child that throws under a translucent parent, `GetModelViewMatrix` and `GetAlphaTop` should give the same values before and after the failed `Update`, and the raised text should still name the outermost node. For `SetAlpha` during drawing, one test should go from 128 to 255 and another from opaque to 100 under an ancestor with 200, checking that a following sibling sees the right top. A last test should add a child while a sibling fails and expect `GetChildCount` to include it once `Update` has thrown.

@@ -3,15 +3,123 @@
 #include "Common/CheckedIndex.h"
 #include "Common/Helper.h"
 #include "Common/MyLog.h"
+#include "Common/WalkedList.h"
 #include "GameEngine2D/Video/Engine.h"
 
 #include <algorithm>
+#include <exception>
 #include <fmt/format.h>
 #include <stdexcept>
 #include <utility>
 
 namespace Quarnel::GameEngine2D::Scene
 {
+
+namespace
+{
+
+// What Node::Update has pushed for one node and EndUpdate has not popped yet. The records of the nodes being drawn
+// form a chain from the innermost outwards, so EndUpdate, which is handed only the engine, finds the one of its node.
+// A record that goes while something is still marked as pushed belongs to a drawing that failed: it takes the pushes
+// back, so whatever is drawn next finds the stacks as they were before the node.
+class DrawingRecord final
+{
+public:
+    DrawingRecord(const Node& drawnNode, Video::Engine& videoEngine) :
+        node(drawnNode),
+        video(videoEngine),
+        outer(innermost)
+    {
+        innermost = this;
+    }
+    DrawingRecord(const DrawingRecord&) = delete;
+    DrawingRecord& operator=(const DrawingRecord&) = delete;
+    ~DrawingRecord()
+    {
+        innermost = outer;
+        // Pop clears a mark before the call that may fail, so the loop ends, and the transform goes even when the
+        // transparency stack turns out to be empty.
+        while (alphaPushed || transformPushed)
+        {
+            try
+            {
+                Pop();
+            }
+            catch (...)
+            {
+                // The error that stopped the drawing is already on its way; this one would only hide it.
+            }
+        }
+    }
+
+    // The record of `wanted` while its Update is the innermost one running, or null.
+    [[nodiscard]] static DrawingRecord* Find(const Node& wanted)
+    {
+        return innermost != nullptr && &innermost->node == &wanted ? innermost : nullptr;
+    }
+
+    void Push(const Common::Point3D& position, const std::optional<Common::Point3D>& rotation,
+              const std::optional<Common::Point3D>& scale, std::optional<int> alpha)
+    {
+        video.PushTransform(position, rotation, scale);
+        transformPushed = true;
+        if (alpha)
+        {
+            video.PushAlpha(*alpha);
+            alphaPushed = true;
+        }
+    }
+
+    // Pops what is still marked as pushed, in reverse order.
+    void Pop()
+    {
+        if (std::exchange(alphaPushed, false))
+            video.PopAlpha();
+        if (std::exchange(transformPushed, false))
+            video.PopTransform();
+    }
+
+    // The drawing is complete: an EndUpdate that pops by itself leaves marks that mean nothing any more.
+    void Finish()
+    {
+        alphaPushed = false;
+        transformPushed = false;
+    }
+
+private:
+    static inline thread_local DrawingRecord* innermost = nullptr;
+
+    const Node& node;
+    Video::Engine& video;
+    DrawingRecord* outer;
+    bool transformPushed = false;
+    bool alphaPushed = false;
+};
+
+// Draws the visible children in order. The first failure ends the drawing but not the walk: a walk left through an
+// exception counts as running, and children added to the list would go on waiting although no frame is being drawn.
+// The error is raised again, unchanged, once the walk is complete.
+void DrawVisible(Common::WalkedList<Node>& children, IGameEngine& gameEngine)
+{
+    std::exception_ptr failure;
+    children.ForEach([&gameEngine, &failure](Node& child) {
+        if (failure)
+            return;
+        try
+        {
+            if (child.IsVisible())
+                child.Update(gameEngine);
+        }
+        catch (...)
+        {
+            failure = std::current_exception();
+        }
+    });
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+} // namespace
 
 Node::Node(std::string nodeName, Common::Point3D nodePosition, std::optional<Common::Point3D> nodeSize) :
     name(std::move(nodeName)),
@@ -72,21 +180,18 @@
 {
     try
     {
-        Video::Engine& video = gameEngine.GetVideoEngine();
-        video.PushTransform(position, rotation, scale);
-        if (alpha)
-            video.PushAlpha(*alpha);
+        DrawingRecord record(*this, gameEngine.GetVideoEngine());
+        record.Push(position, rotation, scale, alpha);
         UpdateNode(gameEngine);
         // A child added while the tree is drawn waits for the next frame; one removed meanwhile is not drawn, and
         // one that removes itself stays alive until its drawing ends.
-        children.ForEach([&gameEngine](Node& child) {
-            if (child.IsVisible())
-                child.Update(gameEngine);
-        });
+        DrawVisible(children, gameEngine);
         EndUpdate(gameEngine);
+        record.Finish();
     }
     catch (...)
     {
+        // The record went with the try block, so this node's pushes are already taken back here.
         // Every ancestor adds its own pair of lines, so the log shows the path from the failing node up.
         const std::string message = Common::Helper::MessageOf(std::current_exception());
         Common::MyLog::Info("Fehler in Node.Update");
@@ -97,6 +202,13 @@
 
 void Node::EndUpdate(IGameEngine& gameEngine)
 {
+    // The transparency may have been set or cleared since Update pushed it, so the record decides, not `alpha`.
+    if (DrawingRecord* record = DrawingRecord::Find(*this))
+    {
+        record->Pop();
+        return;
+    }
+    // Without a record the caller has pushed by itself, by the node's present state.
     Video::Engine& video = gameEngine.GetVideoEngine();
     if (alpha)
         video.PopAlpha();
@@ -252,6 +364,7 @@
 
 void Node::SetAlpha(int value)
 {
+    // A value set while this node is being drawn shows from its next drawing on; the running one keeps what it pushed.
     // SetVisible goes through the virtual table: widgets that manage their own visibility see the change.
     if (value >= 255)
     {
